The download tests check that an existing target file survives an error status or a redirect. They do not check the file when the connection is refused, breaks off mid-body, returns something other than HTTP, or times out. No test checks that a failed download leaves no file where there was none, or that a success replaces an older copy. The scene-change test uses only an in-memory download and does not confirm that the request reached the server. Please cover these cases, including a download after the scene change, because a damaged target file would otherwise go unnoticed.

The promise I want to pin down is the one `DownLoad` makes for its file variant: the target is created or replaced only by a 2xx answer, any other outcome leaves it as it was, and the callback still gets the request. The present error test checks part of that. It writes "the old copy" to `kept.txt`, downloads over it once per case, and compares the content afterwards. Its last case is the 500 answer, and like the cases before it, that is a complete, well-formed answer from the server.

That leaves out the outcomes in which no complete answer arrives. A refused connection, bytes that are not HTTP, a body that stops early and a request that runs out of time all end before the body is complete. The body that stops early matters most, because its status is already a good one when the connection closes. Code that looks only at the status could accept such a body and damage the file, and the cases with a complete answer would still pass.

The second gap is the target that does not exist yet. The present loop always writes `kept.txt` first, so a failed download that creates an empty or partial file at a fresh path goes unnoticed. For a caller this is as bad as an overwritten file, since code that tests for existence would take the leftover for a finished download. I therefore want each failure checked against both an existing file and a path with no file.

Doing this in the loop of the error test and again for the connection failures would duplicate the same setup and checks, so I move them into a fixture method, `ExpectFilesLeftAsTheyWere`. It takes a URL and the expected `WebRequestResult`, starts one download over `kept.txt` and one to `absent.txt`, waits for both callbacks, and checks the results and both paths. It clears `finished` and removes `absent.txt` at the start, so a failure in one case does not spill into the next.

Extending the existing case table is the obvious alternative, but it does not fit. Each row there carries a status, and what `responseCode()` returns for a refused or broken connection is not something I want this test to fix. The refused case also needs a server that has already gone, which is a URL and not an answer to script. The table stays for complete answers with statuses, and the connection failures get a test of their own.

For the error table the existing strictness has to survive. Take the `/moved` row, a 302 with the expected result `Success`. Under the present lines one request ends in `finished[0]`, its status is compared with 302, and `kept.txt` must still read "the old copy". Under the new lines two requests end, both must report 302 and `Success`, `kept.txt` must still read "the old copy", and `absent.txt` must not exist. The directory listing that counts `kept.txt` stays in place after these checks.

An ASSERT inside a helper method returns only from that helper, not from the test that called it. After the call, the error test therefore asserts that `finished` holds exactly two requests before it compares their statuses. Without that, a timeout in the helper would leave the loop over `finished` with fewer requests, and the status check could pass over nothing. The helper sets a trace with the URL, so a failure inside it still says which case it belongs to.

The new failure test uses answers the local server already offers. For `/cut` it sends "the new" and claims 100 bytes, so the body ends after 7 bytes and the expected result is `ConnectionError`. An implementation that wrote straight into the target would leave "the new" in `kept.txt` and the comparison with "the old copy" would fail, whereas the present cases never exercise that path. The garbage answer expects `ConnectionError` too, which is how `WebRequestResult` describes both situations.

For the refused connection I start a second server in an inner scope, take its URL and let it go out of scope, so nothing listens on that port when the request is made. Another process could in theory take the port in between, but that is very unlikely in so short a time. A fixed port number would be worse, because it could already be in use on some machine. The timeout case sets `timeout` to 1 on the helper, and since the two stalled requests run at once, they should end well inside the ten-second limit.

Success needs its own check in the other direction. A file target that is never touched would pass every failure case, so one test downloads over an existing file and expects the new content. I make the old content longer than the new: "a much longer old copy" against "new". If the bytes were written over the start of the old file without truncation, the result would keep the old tail and the comparison would show it. The same test fails first and succeeds second on the same path, so it also covers a retry after a broken download.

The scene-change test has a different weakness. It starts a download, runs one frame and then loads the scene, but requests proceed in real time, so one frame does not show that the request has reached the server. On a slow machine the scene might change before anything is sent, and the test would still pass without stopping a transfer in progress. I make it wait until the server has received both requests, using the heads that `Requests()` returns. I expect the server to record a head before it stalls, since those are documented as the requests received so far.

That wait has the same shape as `RunUntilCalled`: wait for the worker, run a frame, give up after ten seconds. I do not want a second copy of the deadline logic, so the loop becomes `RunUntil`, which takes the condition as a callable, and `RunUntilCalled` and `RunUntilRequested` are one-line wrappers around it. The order inside the loop stays the same, with the condition tested before the deadline, so existing callers of `RunUntilCalled` behave as they do now.

With both stalled downloads known to be in progress, one in memory and one to `kept.txt`, the test changes the scene and checks that no callback came and that the file still reads "the old copy". The existing check that the next use makes a fresh helper only shows that the pointer is not null. I add a real download through that helper to the same file and expect exactly one finished request, for the new URL, with the file replaced. If a late callback from a stopped download arrived during that time, the count or the URL would show it.

Two smaller things follow. The listing check already uses `std::count` and another test uses `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top names the covered cases, so it has to mention broken and refused connections and the state of the target file. Only the tests change, and every new expectation rests on what `DownLoad` and `WebRequest` already document.

@@ -3,14 +3,17 @@
  * callbacks and its target files. Requests proceed in real time while callbacks are delivered as
  * the world is stepped, so the fixture alternates between waiting for the network worker and
  * running a frame. Every finished request is appended to one list, which the tests inspect
- * afterwards. The cases cover success, error statuses, redirects, a server that never answers and
- * a scene change in mid-download.
+ * afterwards. The cases cover success, error statuses, redirects, broken and refused connections,
+ * a server that never answers and a scene change in mid-download, and what becomes of the target
+ * file in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/net/NetWorker.h"
@@ -27,18 +30,42 @@
 
 class DownLoadTest : public ::testing::Test {
   protected:
-    // Frames until `count` callbacks came or ten seconds of wall time passed; the worker is
-    // waited for between frames.
-    bool RunUntilCalled(size_t count) {
-        // The steady clock is not moved by changes to the system time. The limit turns a callback
+    // Frames until `done` holds or ten seconds of wall time passed; the worker is waited for
+    // between frames.
+    template <class Done>
+    bool RunUntil(Done done) {
+        // The steady clock is not moved by changes to the system time. The limit turns an event
         // that never comes into a failed assertion instead of an endless loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (finished.size() < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             engine::NetWorker::WaitForResults(std::chrono::milliseconds(50));
             world.engine().Step(1.0f / 60.0f);
         }
         return true;
+    }
+    bool RunUntilCalled(size_t count) {
+        return RunUntil([&] { return finished.size() >= count; });
+    }
+    bool RunUntilRequested(size_t count) {
+        return RunUntil([&] { return server.Requests().size() >= count; });
+    }
+    // Downloads `url` over an existing file and to a path without one. Both requests must end as
+    // `result`, the file must keep its content and the other path must stay empty. The two
+    // requests are left in `finished`.
+    void ExpectFilesLeftAsTheyWere(const std::string& url, WebRequestResult result) {
+        SCOPED_TRACE(url);
+        finished.clear();
+        const std::string kept = world.dir().File("kept.txt");
+        const std::string absent = world.dir().File("absent.txt");
+        TempDir::Write(kept, "the old copy");
+        fs::remove(absent);
+        DownLoad::Instance()->DownloadFile(url, kept, Collect());
+        DownLoad::Instance()->DownloadFile(url, absent, Collect());
+        ASSERT_TRUE(RunUntilCalled(2));
+        for (const auto& r : finished) EXPECT_EQ(r->result(), result) << r->error();
+        EXPECT_EQ(TempDir::Read(kept), "the old copy");
+        EXPECT_FALSE(fs::exists(absent));
     }
     DownLoad::ActionResult Collect() {
         return [this](const std::shared_ptr<WebRequest>& r) { finished.push_back(r); };
@@ -90,24 +117,50 @@
     };
     server.Set("/elsewhere", LocalHttpServer::Text(200, "followed"));
     for (const Case& c : cases) {
-        // Each case looks at element 0 and waits for one callback, so results of the case before
-        // must be gone.
-        finished.clear();
         server.Set(c.path, c.answer);
-        const std::string file = world.dir().File("kept.txt");
-        // The file exists beforehand, so an error page written over it, such as "no such page",
-        // would show up as changed content.
-        TempDir::Write(file, "the old copy");
-        DownLoad::Instance()->DownloadFile(server.Url(c.path), file, Collect());
-        ASSERT_TRUE(RunUntilCalled(1)) << c.path;
-        EXPECT_EQ(finished[0]->responseCode(), c.status) << c.path;
-        EXPECT_EQ(finished[0]->result(), c.result) << c.path;
-        EXPECT_EQ(TempDir::Read(file), "the old copy") << c.path;
+        // An error page written to a file, such as "no such page", would show up as changed
+        // content or as a new file.
+        ExpectFilesLeftAsTheyWere(server.Url(c.path), c.result);
+        ASSERT_EQ(finished.size(), 2u) << c.path;
+        for (const auto& r : finished) EXPECT_EQ(r->responseCode(), c.status) << c.path;
         std::vector<fs::path> left;
         for (const auto& e : fs::directory_iterator(world.dir().path())) left.push_back(e.path().filename());
         EXPECT_EQ(std::count(left.begin(), left.end(), fs::path("kept.txt")), 1) << c.path;
     }
     EXPECT_EQ(server.Hits("/elsewhere"), 0) << "no redirect is followed";
+}
+
+TEST_F(DownLoadTest, WithoutAWholeAnswerTheFileIsLeftAsItWas) {
+    server.Set("/garbage", LocalHttpServer::Garbage("this is not an answer\r\n\r\n"));
+    // The status is a good one here; only the missing rest of the body tells that it failed.
+    server.Set("/cut", LocalHttpServer::ClosedMidBody("the new", 100));
+    server.Set("/stall", LocalHttpServer::Stall());
+    std::string refused;
+    {
+        // Once this server is gone, nothing listens on its port any more.
+        LocalHttpServer gone;
+        refused = gone.Url("/gone");
+    }
+    ExpectFilesLeftAsTheyWere(server.Url("/garbage"), WebRequestResult::ConnectionError);
+    ExpectFilesLeftAsTheyWere(server.Url("/cut"), WebRequestResult::ConnectionError);
+    ExpectFilesLeftAsTheyWere(refused, WebRequestResult::ConnectionError);
+    DownLoad::Instance()->timeout = 1;
+    ExpectFilesLeftAsTheyWere(server.Url("/stall"), WebRequestResult::Timeout);
+}
+
+TEST_F(DownLoadTest, ASuccessAfterABrokenDownloadReplacesTheWholeFile) {
+    server.Set("/cut", LocalHttpServer::ClosedMidBody("ne", 3));
+    server.Set("/whole", LocalHttpServer::Text(200, "new"));
+    const std::string file = world.dir().File("kept.txt");
+    // Longer than the new content, so that a rest of it would show.
+    TempDir::Write(file, "a much longer old copy");
+    DownLoad::Instance()->DownloadFile(server.Url("/cut"), file, Collect());
+    ASSERT_TRUE(RunUntilCalled(1));
+    EXPECT_EQ(TempDir::Read(file), "a much longer old copy");
+    DownLoad::Instance()->DownloadFile(server.Url("/whole"), file, Collect());
+    ASSERT_TRUE(RunUntilCalled(2));
+    EXPECT_EQ(finished[1]->result(), WebRequestResult::Success);
+    EXPECT_EQ(TempDir::Read(file), "new");
 }
 
 TEST_F(DownLoadTest, ManyRunAtOnceAndAStalledServerEndsAsATimeout) {
@@ -128,8 +181,13 @@
 
 TEST_F(DownLoadTest, ASceneChangeStopsUnfinishedDownloadsWithoutACallback) {
     server.Set("/stall", LocalHttpServer::Stall());
+    server.Set("/next", LocalHttpServer::Text(200, "fetched afterwards"));
+    const std::string file = world.dir().File("kept.txt");
+    TempDir::Write(file, "the old copy");
     DownLoad::Instance()->DownloadFile(server.Url("/stall"), Collect());
-    // Lets a frame pass with the download under way before the scene is changed.
+    DownLoad::Instance()->DownloadFile(server.Url("/stall"), file, Collect());
+    ASSERT_TRUE(RunUntilRequested(2));
+    // Lets a frame pass with the downloads under way before the scene is changed.
     world.engine().Step(1.0f / 60.0f);
     ASSERT_TRUE(world.engine().scenes().LoadSceneList());
     engine::SceneManager::LoadScene("empty");
@@ -140,7 +198,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < deadline) world.Run(0.02f);
     EXPECT_TRUE(finished.empty());
-    EXPECT_NE(DownLoad::Instance(), nullptr) << "the next use makes a fresh helper";
+    EXPECT_EQ(TempDir::Read(file), "the old copy");
+    ASSERT_NE(DownLoad::Instance(), nullptr) << "the next use makes a fresh helper";
+    DownLoad::Instance()->DownloadFile(server.Url("/next"), file, Collect());
+    ASSERT_TRUE(RunUntilCalled(1));
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->url(), server.Url("/next"));
+    EXPECT_EQ(TempDir::Read(file), "fetched afterwards");
 }
 
 }  // namespace
